The Skip Repeats test puts the log of repeats and the file that follows it in one folder only. Users can list more than one log folder, and nothing in this test shows that Skip Repeats=1 still leaves room when the next file is in another folder. Please cover that layout too, keeping the present cases, and have a failure say which folders were in use.

SkipRepeatsLeavesRoomForTheNextFile writes fox.log, with 30001 copies of one exchange, and zebra.log, with one exchange of its own, into the same logs folder. The three cases differ only in the Skip Repeats setting and the expected zebra reply, because the Folder line is always built from logs. The test therefore shows that repeats in one file do not crowd out a later file beside it, but it says nothing about a later file in a separate folder. A loader that handled each folder in its own pass could go wrong there while all three cases still passed.

The gap is in the fixture data, so I make the folder list part of the case table. Each case gets a folders field, which goes into the Folder line. The three present cases use logs and keep their settings and expected replies. A fourth case uses Skip Repeats=1 with first and second joined by a semicolon, where first holds only fox.log and second only zebra.log. I considered a separate test, but it would have to build the 30001 repeats again and copy the whole start, ask and end sequence. Extending the table reuses the same texts and the same two checks.

The two new folders are siblings of logs, not subfolders of it. If the loader descends into subfolders, nested copies would change what the present cases load. As siblings, they are read only when a case names them. The semicolon is the separator that the Folder setting probably expects, since other tests of the plug-in list several log folders that way.

For the present case with Skip Repeats=1, Folder is the logs path, "brand new words" from zebra gives "learned later", and "how are you" from fox gives "fine thanks". Those results stay. The new case sends the same two messages with Folder set to the paths of first and second, and it expects the same two replies. If the repeats were stored again, the zebra check would probably get an empty string, which is what replyTo returns when no reply is sent. The fox check matters as well, because it shows that skipping repeats still keeps the exchange itself and that the first folder is read.

I leave out a two-folder case without Skip Repeats=1. Its expected result would depend on the order in which folders are read and on whether they share one capacity, and both still have to be checked. The new case needs neither assumption, since a single stored exchange leaves room in any order. Two cases now have the same setting, so a failure message with only c.setting would be ambiguous, and I print the folders next to it. Each pass ends with endPlugin and begins with a freshly loaded DLL, so what one case learns cannot answer for the next. The opening comment should also say that the next file may be in the same folder or in the next one of the list.

@@ -1,7 +1,8 @@
 // What the real DLL learns from chat logs under Wine, where a file's name
 // comes through the ANSI API: a contact's accented name matches its lines
 // whichever of Windows-1252 and UTF-8 the name and the lines use; and with
-// Skip Repeats=1 a log of repeats leaves room for the next file.
+// Skip Repeats=1 a log of repeats leaves room for the next file, in the same
+// folder or in the next one of the list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,34 +79,46 @@
 
 TEST_F(LogLearningTest, SkipRepeatsLeavesRoomForTheNextFile) {
     // More repeats of one exchange than the database holds, then a file
-    // whose pair is learned only when the repeats are not stored again.
+    // whose pair is learned only when the repeats are not stored again. Both
+    // files are in `logs`; `first` and `second` hold one of them each.
     const std::string logs = folder() + "\\logs";
-    ASSERT_TRUE(CreateDirectoryA(logs.c_str(), nullptr));
+    const std::string first = folder() + "\\first";
+    const std::string second = folder() + "\\second";
+    for (const std::string& path : {logs, first, second}) {
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    }
     std::string repeats;
     for (int i = 0; i < 30001; ++i) {
         repeats += "fox: how are you\r\nme: fine thanks\r\n";
     }
-    writeFileText(logs + "\\fox.log", repeats + "fox: end\r\n");
-    writeFileText(logs + "\\zebra.log",
-                  "zebra: brand new words\r\nme: learned later\r\nzebra: end\r\n");
+    repeats += "fox: end\r\n";
+    const std::string later = "zebra: brand new words\r\nme: learned later\r\nzebra: end\r\n";
+    writeFileText(logs + "\\fox.log", repeats);
+    writeFileText(logs + "\\zebra.log", later);
+    writeFileText(first + "\\fox.log", repeats);
+    writeFileText(second + "\\zebra.log", later);
     const struct {
         const char* setting;  // "" for none: the default
+        std::string folders;  // the value of "Folder"
         const char* reply;
     } cases[] = {
-        {"", ""},
-        {"Skip Repeats=0", ""},
-        {"Skip Repeats=1", "learned later"},
+        {"", logs, ""},
+        {"Skip Repeats=0", logs, ""},
+        {"Skip Repeats=1", logs, "learned later"},
+        {"Skip Repeats=1", first + ";" + second, "learned later"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines = {"[Tarvolen]", "Use Logs=1", "Load On Start=1", "Delay=1",
-                                          "Folder=" + logs};
+                                          "Folder=" + c.folders};
         if (*c.setting != '\0') {
             lines.push_back(c.setting);
         }
         writeSettings(lines);
         host::StandInHost& h = startPlugin();
-        EXPECT_EQ(replyTo(h, "zebra", "brand new words"), c.reply) << c.setting;
-        EXPECT_EQ(replyTo(h, "fox", "how are you"), "fine thanks") << c.setting;
+        EXPECT_EQ(replyTo(h, "zebra", "brand new words"), c.reply)
+            << c.setting << " in " << c.folders;
+        EXPECT_EQ(replyTo(h, "fox", "how are you"), "fine thanks")
+            << c.setting << " in " << c.folders;
         endPlugin();
     }
 }
